The slab allocator exists so that objects made one after another lie one after another in memory. That stops holding once a chunk has freed slots: they are reused latest-freed first, so objects made after a partial teardown can run backwards or jump about.

When several slots of a chunk have been freed, the objects made next should take those slots in ascending address order, before any untouched space. Slots freed while such a sequence is being used up may wait until it is finished. Callers will see different addresses after frees, but chunk capacity and the number of chunks held must not change.

The allocator is meant to keep objects of one size in creation order in memory, so that a walk over them reads memory forwards. Today that holds only while slots come from `bump`, which rises by `chunk->slot` on every hand-out. Once a chunk has freed slots, the order of the frees decides the layout instead.

The cause is the single `free` list. `FreeSlot` writes the old head into the slot's first word and makes that slot the new head, and `TakeSlot` pops the head. This is a plain stack, so slots come back in the reverse of the order in which they were freed. The one case that already recovers is a chunk whose `live` count reaches zero and which is kept, because its `bump` goes back to `kHeader`.

Take an 80-byte slot size. The slots start at offset 64, so the first four are at 64, 144, 224 and 304. Suppose all four are in use and the first three are freed in the order 64, 144, 224 while the one at 304 stays live. The next three allocations from that chunk get 224, 144 and 64, which is exactly backwards. Frees in a mixed order give a mixed layout.

I want those three allocations to get 64, 144 and 224, with the next one continuing into untouched space at 384. Every freed slot lies below `bump`, so using the freed slots in ascending order first and `bump` afterwards gives one rising sequence for as long as no further free interferes.

The obvious alternative is to keep the `free` list sorted at all times. That makes each free search for its place in the list, and a chunk of 16-byte slots can hold about four thousand of them. A permanent bitmap in the chunk would make finding the lowest free slot cheap, but one bit per 16-byte granule of a 64 KiB chunk takes 512 bytes. The header has 64, so the slots would have to start later and each chunk would hold fewer of them. I don't want capacity to change for an ordering improvement.

So I split the list in two. `returned` collects freed slots latest first, at the same constant cost as today. `run` holds freed slots in address order, and `TakeSlot` takes from it. When `run` is empty and `returned` is not, `OrderReturned` turns everything in `returned` into the new `run`. Each free is therefore ordered at most once, and the cost falls on the allocation that needs the next run.

The ordering itself needs no comparison sort. Slot offsets are multiples of 16, because `kHeader` is 64 and slot sizes are multiples of `kGranule`. I can mark each offset in a temporary array of 64 words of 64 bits on the stack, then read the set bits from low to high and relink the slots as I go. Tracking the first and last marked word keeps the scan short when the freed slots are close together. In the example, offsets 64, 144 and 224 become bits 4, 9 and 14 of word 0, and they come out in that order.

A single returned slot is probably the most common case, when an object is deleted and another of the same size is made soon after. One slot is already in order, so `OrderReturned` checks whether its link is zero and then skips the marks altogether. The next allocation from that chunk still gets exactly the slot just freed, provided no earlier run is pending.

The header has to hold two list heads where it held one, and it is nearly full: six pointers, two 32-bit fields, two 16-bit fields and the flag already come to 61 bytes by the existing assertion. Storing both heads as 32-bit offsets from the chunk's start takes the same 8 bytes as the old pointer, so the sum stays at 61 and `kHeader` stays at 64. Offset 0 is the chunk's own header and can never be a slot, which makes it a safe end marker. The links inside freed slots become offsets too, so that one helper, `Link`, serves heads and slots alike.

The two lists do leave a compromise. If the slot at 64 is taken from the run and freed again while 144 and 224 are still waiting, today's code hands 64 straight back, while the new code gives 144, then 224, and only then 64. Merging late frees into a live run would bring back the search on every free. I accept the wait, because finishing the rising sequence is the purpose of the run, and the freed slot is still used before any untouched space.

The list of chunks with room must behave as before. A chunk should leave it when it has neither freed slots nor space for another slot past `bump`, so the test has to consider both `run` and `returned`. If it looked at `run` alone, a chunk with slots waiting in `returned` could be unlinked too early. Which chunk serves an allocation depends on `sizeClass.room`, and which slots are free within the chunk plays no part in that. For the same sequence of calls, each allocation therefore comes from the same chunk as today, and the number of chunks held stays the same.

A chunk that empties and is kept must lose both lists when its `bump` is reset, otherwise a stale `run` would hand out slots that `bump` hands out as well. A new chunk needs the same starting state, so I put it in one `Reset` that both places call. It also poisons everything after the header, as each place does for itself now.

In address sanitizer builds, a freed slot is poisoned except for its first `sizeof(void*)` bytes. The 32-bit link fits inside that part, so relinking slots in `OrderReturned` touches no poisoned memory. I keep the poisoned range as it is instead of shrinking the exception to four bytes. `TakeSlot` still unpoisons the whole slot after the link has been read.

Tests should pin the order directly. One should fill part of a chunk, free several slots in ascending order and then in a shuffled order while a neighbour stays live, and expect the next allocations to return those addresses ascending and then the first untouched slot. Another should free a slot while a run is partly used, and expect it back after the run but before untouched space. Comparing `GetChunkCount` before and after such a refill confirms that no extra chunk is taken. A check that relies on the latest-freed slot of several coming back first would conflict with the new order, so the existing tests still have to be checked for one.

@@ -1,6 +1,8 @@
 // Fixed-size slots carved from 64 KiB chunks, one run of chunks per slot size (SlabAllocator).
 #include "System/Common/SlabAllocator.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -29,13 +31,26 @@
     Chunk* next;
     Chunk* allPrev; // in the list of every chunk
     Chunk* allNext;
-    void* free; // freed slots, each holding the next one's address in its first word
     SlabAllocator* owner;
+    // Two lists of freed slots, each slot holding the next one's offset at its start. Offsets
+    // are from the chunk's start, so 0 is no slot and ends a list.
+    uint32_t run; // in address order; handed out first
+    uint32_t returned; // freed since the run was made, latest first
     uint32_t live; // slots in use
     uint32_t bump; // offset of the first slot never handed out
     uint16_t slot;
     uint16_t cls;
     bool listed; // in the size's list of chunks with room
+
+    char* At(uint32_t offset) { return reinterpret_cast<char*>(this) + offset; }
+    uint32_t& Link(uint32_t offset) { return *reinterpret_cast<uint32_t*>(At(offset)); }
+    bool HasFreed() const { return run != 0 || returned != 0; }
+    bool HasUntouched() const { return bump + slot <= kChunkSize; }
+    void Reset();
+    void* TakeFreed();
+    void* TakeUntouched();
+    void PutFreed(void* p);
+    void OrderReturned();
 };
 
 namespace {
@@ -43,12 +58,85 @@
 // The slots start a cache line into the chunk.
 constexpr uint32_t kHeader = 64;
 
+// Words of 64 bits that hold one bit for every granule of a chunk.
+constexpr uint32_t kMarkWords = SlabAllocator::kChunkSize / SlabAllocator::kGranule / 64;
+
 thread_local char t_ThreadMark;
 
 } // namespace
 
-static_assert(sizeof(void*) * 6 + 4 * 3 + 1 <= kHeader);
+static_assert(sizeof(void*) * 5 + 4 * 5 + 1 <= kHeader);
 static_assert(SlabAllocator::kMaxSlot <= 0xFFFF);
+// Every slot starts on a granule, so a granule's bit can stand for the slot.
+static_assert(kHeader % SlabAllocator::kGranule == 0);
+
+// The chunk's space as new: no slot handed out, none freed.
+inline void SlabAllocator::Chunk::Reset()
+{
+    run = 0;
+    returned = 0;
+    bump = kHeader;
+    QM_POISON(At(kHeader), kChunkSize - kHeader);
+}
+
+// The next freed slot; the chunk has one.
+inline void* SlabAllocator::Chunk::TakeFreed()
+{
+    if (!run)
+        OrderReturned();
+    const uint32_t offset = run;
+    run = Link(offset);
+    return At(offset);
+}
+
+// The first slot never handed out; the chunk has one.
+inline void* SlabAllocator::Chunk::TakeUntouched()
+{
+    void* p = At(bump);
+    bump += slot;
+    return p;
+}
+
+inline void SlabAllocator::Chunk::PutFreed(void* p)
+{
+    const uint32_t offset = static_cast<uint32_t>(static_cast<char*>(p) - At(0));
+    Link(offset) = returned;
+    returned = offset;
+    QM_POISON(static_cast<char*>(p) + sizeof(void*), slot - sizeof(void*));
+}
+
+// Makes the returned slots the new run, lowest address first, so that the objects made next
+// sit in the order they are made. The old run is used up and at least one slot is returned.
+void SlabAllocator::Chunk::OrderReturned()
+{
+    uint32_t offset = returned;
+    returned = 0;
+    if (!Link(offset)) {
+        run = offset; // a single slot is in order
+        return;
+    }
+    uint64_t marks[kMarkWords] = {};
+    uint32_t first = kMarkWords;
+    uint32_t last = 0;
+    while (offset) {
+        const uint32_t granule = offset / static_cast<uint32_t>(kGranule);
+        const uint32_t word = granule / 64;
+        marks[word] |= uint64_t(1) << (granule % 64);
+        first = std::min(first, word);
+        last = std::max(last, word);
+        offset = Link(offset);
+    }
+    uint32_t* tail = &run;
+    for (uint32_t word = first; word <= last; ++word) {
+        for (uint64_t bits = marks[word]; bits; bits &= bits - 1) {
+            const uint32_t granule = word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+            const uint32_t next = granule * static_cast<uint32_t>(kGranule);
+            *tail = next;
+            tail = &Link(next);
+        }
+    }
+    *tail = 0;
+}
 
 SlabAllocator::SlabAllocator(Use use) : m_bShared(use == Use::Shared), m_pOwnerThread(&t_ThreadMark) {}
 
@@ -72,10 +160,9 @@
     auto* chunk = static_cast<Chunk*>(memory);
     *chunk = {};
     chunk->owner = this;
-    chunk->bump = kHeader;
     chunk->slot = static_cast<uint16_t>((cls + 1) * kGranule);
     chunk->cls = static_cast<uint16_t>(cls);
-    QM_POISON(reinterpret_cast<char*>(chunk) + kHeader, kChunkSize - kHeader);
+    chunk->Reset();
     chunk->allNext = m_pAll;
     if (m_pAll)
         m_pAll->allPrev = chunk;
@@ -126,18 +213,12 @@
 {
     SizeClass& sizeClass = m_Classes[cls];
     Chunk* chunk = sizeClass.room ? sizeClass.room : NewChunk(cls);
-    char* slot;
-    if (chunk->free) {
-        slot = static_cast<char*>(chunk->free);
-        chunk->free = *reinterpret_cast<void**>(slot);
-    } else {
-        slot = reinterpret_cast<char*>(chunk) + chunk->bump;
-        chunk->bump += chunk->slot;
-    }
+    // Freed slots lie below the untouched space: taken first, they keep the addresses rising.
+    void* slot = chunk->HasFreed() ? chunk->TakeFreed() : chunk->TakeUntouched();
     QM_UNPOISON(slot, chunk->slot);
     if (chunk->live++ == 0)
         --sizeClass.empty;
-    if (!chunk->free && chunk->bump + chunk->slot > kChunkSize)
+    if (!chunk->HasFreed() && !chunk->HasUntouched())
         Unlink(sizeClass, chunk);
     ++m_nLive;
     return slot;
@@ -155,13 +236,9 @@
             Release(chunk);
             return;
         }
-        chunk->free = nullptr;
-        chunk->bump = kHeader;
-        QM_POISON(reinterpret_cast<char*>(chunk) + kHeader, kChunkSize - kHeader);
+        chunk->Reset();
     } else {
-        *static_cast<void**>(p) = chunk->free;
-        chunk->free = p;
-        QM_POISON(static_cast<char*>(p) + sizeof(void*), chunk->slot - sizeof(void*));
+        chunk->PutFreed(p);
     }
     if (!chunk->listed) {
         chunk->next = sizeClass.room;
